The decision tests call each decision once per table row, so they never offer it a value that it has just stored. The trigger rules promise that such a value does nothing. A decision that reported the same seal break twice could still pass.

After each row that changes a watched value, the tests should check that repeating the value produces no steps and leaves the state alone. Seal, API and manlid changes should also be checked for every compartment, whatever indexes the table uses. When a stored value is wrong, the failure should name the value and, where one applies, its compartment.

The decisions test builds a state and settings from a table row, calls the decision named in the first column once, and compares the steps and the returned state. The returned state is then dropped. No row goes on to ask what happens when the same value arrives again, although that is an ordinary case for a monitor fed by change signals.

The trigger rules state the contract: nothing happens when the new value equals the stored one, and otherwise the value is stored. The second half is checked today through the comparison of stored values. The first half depends on whether the table holds rows whose old and new values are equal. Even if it does, such a row starts from a constructed state and not from one that a decision has just returned.

That difference matters. Suppose a seal decision stores the new value correctly but emits whenever the value means a broken seal, without looking at the stored one. A row from 0 to 1 expects an emit and gets it, so the present test passes. Offering 1 again to the returned state would emit a second time, and only a second call can show that.

So I want the second call inside the decisions test, after its existing checks. Every value row then supplies its own repeat case, with its own settings, held reason and discharge flag, and the table needs no new column. Writing separate repeat rows would mean copying the settings of each existing row and keeping both copies in step.

The three timer decisions stay out of this. "armed" and "expired" take no new value, and the contract about equal values belongs to the functions that judge one. For "setup" the row carries an old and a new duration and no stored field. The existing bTimer flag already separates these three, so the repeat runs under !bTimer.

A second call needs the table of lambdas again, and that table currently sits inside the test and captures its locals. I move it into a helper named decide that takes the decision name, state, settings, index, configured flag, old value and new value. The entries stay as they are, so a row reaches the same function with the same arguments as before. The map is still built on each call, which is cheap enough for a test.

The outcome of a repeat needs more than a look at aSteps. A decision could return no steps and still clear the pending request, drop bDischargeSeen or flip bTimerRunning. The repeatText helper therefore gathers any steps, any stored value that moved, and a short phrase for each of those three parts of the state. A correct decision gives an empty text, so one QCOMPARE against QString() covers everything and a failure says what happened.

In that helper I compare iPendingReason directly as well as bPending. The row check treats the reason as 0 when nothing is pending, because a decision may leave an old reason behind after reporting it. For a repeat that allowance is unnecessary: if nothing happens, the reason is the same number as before, pending or not.

The stored-value comparison is also awkward to read when it fails. The five single values are compared as a list, so a failure gives a position at best. The compartment arrays sit in one QVERIFY joined with &&, which tells neither which array differs nor which slot. I replace both with storedDifferences, which walks the same five values and all three arrays and names each mismatch.

Take an "api" row with index 3, old value 0 and new value 1, and a faulty decision that writes slot 4. Today the QVERIFY fails and prints only its expression. With the helper the text is "api[3] is 0, not 1; api[4] is 1, not 0", which points straight at an index slip. For a correct decision the list is empty and the check passes, exactly when the old pair of checks would pass.

The same example shows the repeat. After the first call the returned state holds 1 in aiApi[3]. The second call offers 1 for index 3 again, so a correct decision returns no steps and an equal state, and repeatText gives an empty string. If it emitted unforced again, the text would be "emit" and the row would fail with that word in the message.

The remaining gap is the compartment index. A row picks one index, and the table probably uses only a few of the 24 that COMPARTMENT_COUNT allows. I add compartmentSlots, which generates its rows from the three decisions with an index and every index from 0 to 23, giving 72 cases. Generating them keeps the data file free of repetitive rows and follows the constant if it changes.

In that test all slots start with different values: 100 plus the index for seals, 200 plus the index for API states and 300 plus the index for manlids. With zeros everywhere, a decision that copied a neighbouring slot could go unnoticed. The new value is 1, which equals none of the starting values, so each call is a real change. I set iSensorChecks to 1 and pass the fittings as configured, so that API and manlid are watched in the ordinary way. I compare only the stored values there and leave the steps to the table, since what is reported depends on mode and switches. Each case ends with the same repeat check.

What has to hold afterwards is that the existing expectations still mean the same. The steps, held reason, discharge flag and timer comparisons keep their place and order, and the new checks come after them. The checks rest on the stated contract of the decision functions, so I expect them to pass with the rules as they are. Running the whole table still has to confirm that. The comments at the top and above the decisions test need a sentence each about the repeated value, since they describe what the test covers.

@@ -4,8 +4,10 @@
  * row's comma-separated words and the watched field is seeded with the old value. The decision
  * named in the first column is then called, and its steps are compared as text with the expected
  * column. The test also checks the state the decision returns: the held reason, the discharge
- * flag, whether the timer runs, and that every stored value matches. Vehicle-condition rows fill
- * setup and runtime records from digit strings and compare a yes/no result.
+ * flag, whether the timer runs, and that every stored value matches. A decision about a watched
+ * value then gets the same value once more and must do nothing. Apart from the table, each
+ * compartment's slot is checked in turn. Vehicle-condition rows fill setup and runtime records
+ * from digit strings and compare a yes/no result.
  */
 #include "records/cvehiclerecords.h"
 #include "tests/support/ctable.h"
@@ -41,6 +43,48 @@
                                            {"mode", &state.iMainMode},          {"compseal", &state.aiCompSeal[iIndex]},
                                            {"api", &state.aiApi[iIndex]},       {"manlid", &state.aiManlid[iIndex]}};
     return hStored.value(sWhat);
+}
+
+// Calls the decision of that name. iIndex is the compartment, or the process for "setup"; only
+// "api" and "manlid" use bConf, and only "setup" uses iOld.
+CTriggerOutcome decide(const QString &sWhat, const CTriggerState &state, const CTriggerSettings &settings, int iIndex,
+                       bool bConf, int iOld, int iNew)
+{
+    const QHash<QString, std::function<CTriggerOutcome()>> hDecide = {
+        {"hp", [&] { return highPressureChanged(state, settings, iNew); }},
+        {"compseal", [&] { return compSealChanged(state, settings, iIndex, iNew); }},
+        {"truckseal", [&] { return truckSealChanged(state, settings, iNew); }},
+        {"doorleft", [&] { return cabinDoorLeftChanged(state, settings, iNew); }},
+        {"doorright", [&] { return cabinDoorRightChanged(state, settings, iNew); }},
+        {"api", [&] { return apiChanged(state, settings, iIndex, bConf, iNew); }},
+        {"manlid", [&] { return manlidChanged(state, settings, iIndex, bConf, iNew); }},
+        {"mode", [&] { return mainModeChanged(state, settings, iNew); }},
+        {"armed", [&] { return timeTriggerArmed(state, settings); }},
+        {"expired", [&] { return timeTriggerExpired(state, settings); }},
+        {"setup", [&] { return timeTriggerSetupChanged(state, iIndex, iOld, iNew); }}};
+    return hDecide[sWhat]();
+}
+
+// The stored values in which two states differ, as "api[3] is 0, not 1"; empty when all agree.
+QStringList storedDifferences(const CTriggerState &kept, const CTriggerState &expected)
+{
+    QStringList asDifferences;
+    const auto compare = [&asDifferences](const QString &sName, int iKept, int iExpected) {
+        if (iKept != iExpected)
+            asDifferences << QString("%1 is %2, not %3").arg(sName).arg(iKept).arg(iExpected);
+    };
+    compare("mode", kept.iMainMode, expected.iMainMode);
+    compare("hp", kept.iHighPressure, expected.iHighPressure);
+    compare("truckseal", kept.iTruckSeal, expected.iTruckSeal);
+    compare("doorleft", kept.iCabinDoorLeft, expected.iCabinDoorLeft);
+    compare("doorright", kept.iCabinDoorRight, expected.iCabinDoorRight);
+    for (int i = 0; i < COMPARTMENT_COUNT; ++i) {
+        const QString sSlot = QString("[%1]").arg(i);
+        compare("compseal" + sSlot, kept.aiCompSeal[i], expected.aiCompSeal[i]);
+        compare("api" + sSlot, kept.aiApi[i], expected.aiApi[i]);
+        compare("manlid" + sSlot, kept.aiManlid[i], expected.aiManlid[i]);
+    }
+    return asDifferences;
 }
 
 // The steps in the data file's words.
@@ -60,6 +104,24 @@
     return asSteps.join("; ");
 }
 
+// What a decision does with the value that is already stored; empty when it does nothing.
+QString repeatText(const QString &sWhat, const CTriggerState &state, const CTriggerSettings &settings, int iIndex,
+                   bool bConf, int iStored)
+{
+    const CTriggerOutcome outcome = decide(sWhat, state, settings, iIndex, bConf, iStored, iStored);
+    const CTriggerState &kept = outcome.state;
+    QStringList asDone = storedDifferences(kept, state);
+    if (!outcome.aSteps.isEmpty())
+        asDone << stepsText(outcome);
+    if (kept.bPending != state.bPending || kept.iPendingReason != state.iPendingReason)
+        asDone << "held reason changed";
+    if (kept.bDischargeSeen != state.bDischargeSeen)
+        asDone << "discharge flag changed";
+    if (kept.bTimerRunning != state.bTimerRunning)
+        asDone << "timer state changed";
+    return asDone.join("; ");
+}
+
 } // namespace
 
 class TestTriggerRules : public QObject
@@ -68,7 +130,8 @@
 
   private slots:
     // Each decision: its steps, what is held afterwards, whether the timer
-    // runs, and that a changed value is kept in its place only.
+    // runs, that a changed value is kept in its place only, and that the same
+    // value once more does nothing.
     TABLE_TEST(decisions, "decisions.tsv")
     {
         // The columns are: decision, index, main mode, state words, switches, old value, new
@@ -102,19 +165,7 @@
         if (!bTimer)
             *storedOf(state, sWhat, iIndex) = iOld;
         const bool bConf = wordValue(sIn, "conf");
-        const QHash<QString, std::function<CTriggerOutcome()>> hDecide = {
-            {"hp", [&] { return highPressureChanged(state, settings, iNew); }},
-            {"compseal", [&] { return compSealChanged(state, settings, iIndex, iNew); }},
-            {"truckseal", [&] { return truckSealChanged(state, settings, iNew); }},
-            {"doorleft", [&] { return cabinDoorLeftChanged(state, settings, iNew); }},
-            {"doorright", [&] { return cabinDoorRightChanged(state, settings, iNew); }},
-            {"api", [&] { return apiChanged(state, settings, iIndex, bConf, iNew); }},
-            {"manlid", [&] { return manlidChanged(state, settings, iIndex, bConf, iNew); }},
-            {"mode", [&] { return mainModeChanged(state, settings, iNew); }},
-            {"armed", [&] { return timeTriggerArmed(state, settings); }},
-            {"expired", [&] { return timeTriggerExpired(state, settings); }},
-            {"setup", [&] { return timeTriggerSetupChanged(state, iIndex, iOld, iNew); }}};
-        const CTriggerOutcome outcome = hDecide[sWhat]();
+        const CTriggerOutcome outcome = decide(sWhat, state, settings, iIndex, bConf, iOld, iNew);
         QCOMPARE(stepsText(outcome), row[7]);
         QCOMPARE(outcome.state.bPending ? outcome.state.iPendingReason : 0, wordValue(sKept, "held"));
         QCOMPARE(outcome.state.bDischargeSeen, bool(wordValue(sKept, "seen")));
@@ -129,13 +180,43 @@
         // failed to store, makes the comparisons below differ.
         if (!bTimer)
             *storedOf(state, sWhat, iIndex) = iNew;
-        // Every stored value, so a change kept in the wrong place shows.
-        const CTriggerState &kept = outcome.state;
-        QCOMPARE(QList<int>(
-                     {kept.iMainMode, kept.iHighPressure, kept.iTruckSeal, kept.iCabinDoorLeft, kept.iCabinDoorRight}),
-                 QList<int>({state.iMainMode, state.iHighPressure, state.iTruckSeal, state.iCabinDoorLeft,
-                             state.iCabinDoorRight}));
-        QVERIFY(kept.aiCompSeal == state.aiCompSeal && kept.aiApi == state.aiApi && kept.aiManlid == state.aiManlid);
+        // Every stored value, so a change kept in the wrong place shows under its name.
+        QCOMPARE(storedDifferences(outcome.state, state).join("; "), QString());
+        // The same value once more is no change, whatever the first call reported or held back.
+        if (!bTimer)
+            QCOMPARE(repeatText(sWhat, outcome.state, settings, iIndex, bConf, iNew), QString());
+    }
+
+    // Every compartment keeps its seal, API and manlid state in its own slot,
+    // whatever indexes the table picks.
+    void compartmentSlots_data()
+    {
+        QTest::addColumn<QString>("sWhat");
+        QTest::addColumn<int>("iIndex");
+        for (const char *pszWhat : {"compseal", "api", "manlid"}) {
+            for (int i = 0; i < COMPARTMENT_COUNT; ++i)
+                QTest::addRow("%s %d", pszWhat, i) << QString(pszWhat) << i;
+        }
+    }
+    void compartmentSlots()
+    {
+        QFETCH(QString, sWhat);
+        QFETCH(int, iIndex);
+        CTriggerSettings settings;
+        settings.iSensorChecks = 1;
+        CTriggerState state;
+        // No two slots start alike, so a value written to or taken from another slot shows.
+        for (int i = 0; i < COMPARTMENT_COUNT; ++i) {
+            state.aiCompSeal[i] = 100 + i;
+            state.aiApi[i] = 200 + i;
+            state.aiManlid[i] = 300 + i;
+        }
+        CTriggerState expected = state;
+        *storedOf(expected, sWhat, iIndex) = 1;
+        const int iOld = *storedOf(state, sWhat, iIndex);
+        const CTriggerOutcome outcome = decide(sWhat, state, settings, iIndex, true, iOld, 1);
+        QCOMPARE(storedDifferences(outcome.state, expected).join("; "), QString());
+        QCOMPARE(repeatText(sWhat, outcome.state, settings, iIndex, true, 1), QString());
     }
 
     // High pressure available, from the setup fields; a CAN error, from the
